The realtime safety tests promise that `run()` stays off the heap for any control change, yet they move just a few of the plugins' controls. Width, mix, output gain, level match, bass, bass mono and the mono guard settings keep their starting values in both the expander and the mono-to-stereo test. An allocation triggered by one of these settings would go unnoticed until it caused a dropout in a host. Both tests should vary these settings across their published ranges while heap use is counted, and should confirm that the output gain really takes effect in the plugin.

The comment at the top of the file makes a broad promise: `run()` never touches the heap once a plugin is activated, for any block length and any control change. The expander's callback is annotated in the same spirit, saying that every control changes now and then. The controls it actually writes are the spread, the center, the input scales and delays, the shaping, the back-end and the enabled switch. The mono-to-stereo loop writes only `kEnabled`.

Both plugins have ten more input controls, from `VE_PARAM_WIDTH` to `VE_PARAM_MONO_GUARD_RELEASE`. The rigs start them at the library's `product_default` values, and these two tests leave them there. The library documents its setters as real-time safe, so I expect the plugins to pass once these controls move. The gap is in the tests: an allocation made when bass mono is first switched on, for instance, would not be counted, because nothing switches it on.

The settings are already described as data. `kExpanderParameterPorts` and `kMonoToStereoParameterPorts` pair each library parameter with its port, and `ve_param_get_info` gives the range. I therefore write one helper, `moveLaterSettings`, that walks such an array, and I call it from both tests. The alternative is to continue the style of the expander callback with one `if (block % n == 0)` line per control. That would take twenty more lines over the two tests, and a setting appended to the port arrays later would again be left out silently.

The helper skips parameters below `VE_PARAM_COUNT_V1`. Those six belong to the expander alone, and its callback already moves them with values chosen for the purpose, such as the 1e30 that is clamped. If the helper wrote them too, it would overwrite those values. The mono-to-stereo array contains none of the six, so the condition has no effect there.

Each setting cycles through four values: its minimum, the middle of its range, its maximum and its product default. The ends are where a filter or a detector is most likely to do something unusual, and the default brings the setting back to where plugins start. For a switch the middle is 0.5, which is harmless because the library rounds integer parameters. I stay inside the published ranges, since clamping is already exercised by the 1e30 input scale.

The pace comes from the parameter number, so a setting moves every 2 to 6 blocks. Two settings can share a pace, so I also add the parameter number to the index of the value. Width and bass mono both move every second block, for example, but they are at different places in the cycle. The settings glide over a smoothing time, and many blocks in the pattern are very short, so some changes arrive while earlier ones are still gliding. That is a case worth having under the counter.

Take width in the expander test, with its range of 0 to 200 and default of 100. At present its port holds 100 at block 4 and still holds 100 at block 8. With the helper, width has a pace of 2, so block 4 selects index (2 + 6) % 4 = 0 and writes 0, while block 8 selects index (4 + 6) % 4 = 2 and writes 200. Bass has a pace of 6: it goes to its default of 75 at block 6, to 40 at block 12 and to 170 at block 18. Now it never leaves 75.

A zero count proves little if the changes never reach the engine. The expander test already takes that view of table changes, which it confirms through the latency. I want the same kind of evidence for the later settings, and the output gain is the easiest to observe, because the library applies it at the very end, after level match and mono guard. No other stage can compensate for it.

So each test finishes with two passes over the same input, one at the minimum output gain and one at the maximum, and compares the peaks. I require the loud peak to be more than twice the quiet one instead of merely larger. Level match follows the last seconds of audio and can drift between the passes, so a bare comparison might succeed by accident even if the gain never arrived. Twice is about 6 dB, and the published gain range is probably far wider than that.

The measurement needs some care. The plugin may be bypassed when the changing part ends, so I set `kEnabled` to 1 before measuring. Gains ramp over 10 ms by default, which is 441 frames at 44100 Hz and 480 at 48000 Hz. Each pass therefore runs `2 * kMaxBlock` frames, 16384 in all, and `peakBetween` looks only at the second half, long after the ramp. It covers both channels, so a long delay on the expander's left input cannot leave the measurement with silence alone.

In the expander test this check sits inside the loop over worker modes, after the table changes have settled, so it covers a host without a worker as well as the deferred and threaded ones. It comes before the two heap expectations in both tests, which means that the extra passes are counted too. The vectors that the test itself allocates do not disturb the count, because the host arms the counter only around its audio-thread calls.

The existing expectations stay as they are. The latency comparison still holds with the later settings at arbitrary values, because the expander's latency is its direct-path delay, which depends on the table and not on width or gain. What the tests pin down afterwards is that neither allocations nor releases happen while these settings move, and that the output gain is audible in the result. The other later settings travel through the same port arrays, so I take the gain as representative of them and do not measure each one.

@@ -1,13 +1,17 @@
 // run() must never touch the heap once a plugin is activated: not for any block length, not for
-// any control change (gains and delays included, which the engine changes in place), with or
-// without a host worker.
+// any control change (gains and delays included, which the engine changes in place, and the
+// settings both engines share, from width to mono guard), with or without a host worker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "tests/dsp/support/counting_allocator.h"
 #include "tests/plugins/lv2/plugin_test_support.h"
@@ -44,6 +48,33 @@
     EXPECT_EQ(countedReleases() - releasesBefore, 2);
 }
 
+// Moves the settings that came after the library's first six through their published ranges: the
+// least, the middle and the greatest value, and the one plugins start with. Each setting moves
+// every 2 to 6 blocks, so that some change while others still glide.
+template <size_t N>
+void moveLaterSettings(float* controls, const ParameterPort (&ports)[N], size_t block) {
+    for (const ParameterPort& entry : ports) {
+        if (entry.param < VE_PARAM_COUNT_V1) continue;  // the expander test moves these itself
+        const auto param = static_cast<size_t>(entry.param);
+        const size_t pace = 2 + (param - VE_PARAM_COUNT_V1) % 5;
+        if (block % pace != 0) continue;
+        const ve_param_info& info = *ve_param_get_info(entry.param);
+        const float values[] = {info.minimum, 0.5f * (info.minimum + info.maximum), info.maximum,
+                                info.product_default};
+        controls[entry.port] = values[(block / pace + param) % std::size(values)];
+    }
+}
+
+// The largest magnitude in frames [from, to) of both channels.
+float peakBetween(const std::vector<float>& left, const std::vector<float>& right, size_t from,
+                  size_t to) {
+    float peak = 0.0f;
+    for (size_t t = from; t < to; ++t) {
+        peak = std::max({peak, std::abs(left[t]), std::abs(right[t])});
+    }
+    return peak;
+}
+
 TEST(RealtimeSafety, ExpanderRunNeverTouchesTheHeap) {
     namespace port = expander_port;
     const StereoSignal material = makeStereoMaterial(120000);
@@ -67,6 +98,7 @@
             if (block % 8 == 0) rig.controls[port::kBackend] = static_cast<float>(block / 8 % 3);
             if (block % 9 == 0) rig.controls[port::kEnabled] = block / 9 % 2 == 0 ? 1.0f : 0.0f;
             if (block % 10 == 0) rig.controls[port::kInputScaleR] = 1e30f;  // clamped to the range
+            moveLaterSettings(rig.controls, kExpanderParameterPorts, block);
         });
         // Table changes must still arrive in both directions, or the engine changes above were
         // never made and there was nothing to count.
@@ -80,6 +112,17 @@
             LibraryExpander reference(44100, {0, 0, 0, 0, 0, 0, shaping});
             EXPECT_EQ(rig.latency(), static_cast<float>(reference.latency()));
         }
+        // The later settings must arrive as well; the output gain shows it, being applied last.
+        const StereoSignal probe = makeStereoMaterial(2 * kMaxBlock);
+        const auto peakAtGain = [&](float decibels) {
+            rig.controls[port::kOutputGain] = decibels;
+            const StereoOutput out = runExpander(rig, probe);
+            return peakBetween(out.left, out.right, kMaxBlock, 2 * kMaxBlock);  // ramp is over
+        };
+        rig.controls[port::kEnabled] = 1.0f;
+        const ve_param_info& gain = *ve_param_get_info(VE_PARAM_OUTPUT_GAIN);
+        const float quiet = peakAtGain(gain.minimum);
+        EXPECT_GT(peakAtGain(gain.maximum), 2.0f * quiet);
         EXPECT_EQ(rig.host.audioThreadAllocations(), 0);
         EXPECT_EQ(rig.host.audioThreadReleases(), 0);
     }
@@ -96,9 +139,21 @@
         const auto count = static_cast<uint32_t>(
             std::min<size_t>(kBlockPattern[block % kBlockPattern.size()], in.size() - first));
         if (block % 4 == 0) rig.controls[port::kEnabled] = block / 4 % 2 == 0 ? 1.0f : 0.0f;
+        moveLaterSettings(rig.controls, kMonoToStereoParameterPorts, block);
         rig.runBlock(in, left, right, first, count);
         first += count;
     }
+    // As for the expander: the output gain shows that the settings arrive.
+    const auto peakAtGain = [&](float decibels) {
+        rig.controls[port::kOutputGain] = decibels;
+        rig.runBlock(in, left, right, 0, kMaxBlock);
+        rig.runBlock(in, left, right, kMaxBlock, kMaxBlock);
+        return peakBetween(left, right, kMaxBlock, 2 * kMaxBlock);  // ramp is over
+    };
+    rig.controls[port::kEnabled] = 1.0f;
+    const ve_param_info& gain = *ve_param_get_info(VE_PARAM_OUTPUT_GAIN);
+    const float quiet = peakAtGain(gain.minimum);
+    EXPECT_GT(peakAtGain(gain.maximum), 2.0f * quiet);
     EXPECT_EQ(rig.host.audioThreadAllocations(), 0);
     EXPECT_EQ(rig.host.audioThreadReleases(), 0);
 }
